Inside the option parser, every command-line option is identified by a single letter, even options that have no short form, such as `--max-bytes` or `--in-place`. The letters are spread over several lists and branches that have to agree. If they do not, nothing complains: a value option without its own branch is read as an encoding, and a flag without a case is accepted and ignored. Please make the parser identify options in a way that lets the compiler point out such omissions, with each option's spellings kept together. Accepted command lines, results and error texts must stay as they are.

Parse reduces every option to a `char` before it acts on it. For a long name it searches `kLongOptions`, takes `shortName` from the matching row and passes that letter on. For a short cluster it passes the letter it has read. `ApplyFlag` and `ApplyValue` then branch on the letter, so the letter is the real identity of an option inside this code.

That identity serves two purposes that do not fit together. For `row` the letter `'r'` is something a user can type, while for `max-bytes` the letter `'B'` is only an internal key. The table does not tell the two apart, so `kShortValues` and `kShortFlags` repeat the letters that are typeable. The spelling of one option is therefore recorded in two places, and the comment on `shortName` has to explain that some letters are left out elsewhere.

The more serious weakness is what happens when the pieces disagree. `ApplyValue` is an if/else chain whose last `else` stands for `'e'`. Suppose someone adds a value option with the letter `'X'` and forgets its branch. The value `abc` then gives "invalid encoding 'abc' (use utf-8 or cp932)", and the value `utf-8` gives no error at all and sets `options.encoding` and `options.encodingGiven`. The present comment warns about this, but a comment cannot stop it.

`ApplyFlag` has the matching gap. Its switch is over a `char` and has no default, so an unknown letter falls through to `return {}`, which means success. The user's flag would be accepted and have no effect. A compiler cannot help here, because it has no notion of which `char` values ought to be handled.

A third way to go wrong is `takesValue`. It is a `bool` in the row, independent of the function that knows the letter. A flag marked `true` by mistake would send its letter to `ApplyValue` and end up in the encoding branch again. So the row, the two short strings and the two functions all have to agree, and nothing checks that they do.

I replace the letter with two scoped enumerations, `ValueOption` for options that take a value and `Flag` for those that do not. `ApplyValue` accepts only the former and `ApplyFlag` only the latter, so handing an option to the wrong function no longer compiles. Both functions switch over every enumerator and have no default. Compilers that warn about unhandled enumerators will then name the switch that a new option still needs. Whether that warning is enabled in the build still has to be checked, but even without it a forgotten value option can no longer be taken for an encoding.

One enumeration for all options with `takesValue` kept beside it would be a smaller step, but I prefer two. With one, each switch would either have to list the other function's options as impossible cases or use a default, and a default silences exactly the warning I want. Merging the two functions into one would avoid that, but then flags would receive a value argument that means nothing to them. Adding an error to the final `else` of the chain would catch the omission only at run time, and only once somebody uses the option.

The spellings go into two tables of the same row type, `Spelling<Id>`, holding the identifier, the long name and an optional letter. The table an option stands in says whether it takes a value, so `takesValue` disappears, and so do `kShortValues` and `kShortFlags`. An option without a short form leaves the letter out, and the field defaults to `'\0'`. The views Parse looks through are made from C strings, which end at the first `'\0'`, so that default can never match a letter from the command line.

Two small lookups, `LongNamed` and `ShortNamed`, serve both tables as templates. `LongNamed` compares the whole name, so abbreviations remain unrecognized. One detail differs in principle: the present loop keeps the last matching row, while the new lookups return the first. All 21 long names are distinct, and so are the seven letters `r`, `e`, `f`, `o`, `h`, `V` and `d`, so no input can show the difference.

Take `--max-bytes=40`. Today the name `max-bytes` finds the row with `'B'` and `takesValue` true, the value `40` goes to `ApplyValue` with that letter, and `options.maxBytes` receives the result of `CountNamed`. With the new lines, `LongNamed` finds nothing in `kFlags` and `ValueOption::MaxBytes` in `kValueOptions`, and the same assignment runs on the same value. For `--in-place=x` the name is found in `kFlags`, so the answer is still "option '--in-place' takes no value".

The short side needs the same care, because an internal letter must not become typeable. Today `-R` is refused, since `R` is in neither short string, and the error is "invalid option '-R'". Afterwards the `replace` row has no letter, so `ShortNamed` finds nothing in either table and the message is the same. In `-dr jis`, the `d` gives `Flag::Decode`, then the `r` gives `ValueOption::Row` and takes the next argument as its value. Flags are still looked up before value options.

The branches in `ApplyValue` keep their statements and messages; only the frame around them changes. The two that declare a local, `basis` for `--limit-on` and `encoding` for `--encoding`, need their own braces, because a later `case` label may not jump past an initialized variable. Each branch that used to end at the next `else if` now needs a `break`. Forgetting one there would be a new kind of mistake, so I go through them one at a time. The comments about letters, including the one at the top of the file, have to change with the code.

One omission remains possible: an enumerator can be added without a row in its table. That option would then be reported as unrecognized the first time anyone tries it, a plain failure rather than a silent one. A compile-time check could cover this too, but it would need a count kept beside each enumeration, which is again something to keep in step. I leave it out.

Callers are not affected. The tool calls `ParseOptions(argc, argv)`, and neither that signature nor `Options` changes. Tests should pin down that every long name reaches its own field, that the seven short letters act like their long names, and that letters such as `-R`, `-B` and `-C`, which were only internal keys, are refused with the present text. Cases for `--encoding` with a good and a bad value are also worth having, because that branch stops being the catch-all.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options value, or into the text of the first usage error met.
- * Parse walks the arguments once from left to right and hands each option, as a single letter, to
+ * Parse walks the arguments once from left to right and hands each option, however spelled, to
  * ApplyFlag or ApplyValue, which fill in the same Options. Only after the last argument does
  * CheckCombination judge the options together, so their order on the command line does not matter
  * to it. An empty string means success at each of these steps. File names, texts and the profile
@@ -85,32 +85,67 @@
     return count;
 }
 
+// The options that take a value, and below them those that do not. ApplyValue and ApplyFlag switch
+// over them without a default, so that a compiler can warn of an option that has no case yet.
+enum class ValueOption {
+    Row,
+    Encoding,
+    File,
+    Output,
+    OutputDir,
+    MaxBytes,
+    LimitOn,
+    Profile,
+    Layout,
+};
+
+enum class Flag {
+    Help,
+    Version,
+    Decode,
+    Check,
+    Table,
+    Replace,
+    Tsv,
+    Messages,
+    InPlace,
+    Backup,
+    Verbose,
+    Variants,
+};
+
 // Sets the option that takes a value; returns an error text, empty on success.
-std::string ApplyValue(Options& options, char option, std::string_view value) {
+std::string ApplyValue(Options& options, ValueOption option, std::string_view value) {
+    switch (option) {
     // Both fields are set each time, so the last --row wins: after "-r pmc -r jis", pmc is false
     // again and row is Jis. With pmc the row stays empty, and only when neither is set was the
     // name unknown.
-    if (option == 'r') {
+    case ValueOption::Row:
         options.pmc = Lower(value) == "pmc";
         options.row = RowNamed(value);
         if (!options.row && !options.pmc)
             return "invalid row '" + std::string(value) + "' (use sjis, jis, fanuc or pmc)";
-    } else if (option == 'f') {
+        break;
+    case ValueOption::File:
         if (value.empty()) return "option '--file' needs a file name";
         // Files add up over repeated options, whereas the options that hold a single value keep
         // the last one.
         options.files.push_back(value);
-    } else if (option == 'o') {
+        break;
+    case ValueOption::Output:
         if (value.empty()) return "option '--output' needs a file name";
         options.outputPath = value;
-    } else if (option == 'B') {
+        break;
+    case ValueOption::MaxBytes:
         options.maxBytes = CountNamed(value);
         if (!options.maxBytes)
             return "invalid number of bytes '" + std::string(value) + "' for '--max-bytes'";
-    } else if (option == 'D') {
+        break;
+    case ValueOption::OutputDir:
         if (value.empty()) return "option '--output-dir' needs a folder name";
         options.outputDir = value;
-    } else if (option == 'O') {
+        break;
+    case ValueOption::LimitOn: {
         const auto basis = LimitBasisNamed(value);
         if (!basis)
             return "invalid basis '" + std::string(value) + "' for '--limit-on' (use form, " +
@@ -119,53 +154,73 @@
         // The default basis is a valid choice too, so a separate flag records that the option was
         // given; CheckCombination needs it to refuse --limit-on without --max-bytes.
         options.limitOnGiven = true;
-    } else if (option == 'P') {
+        break;
+    }
+    case ValueOption::Profile:
         if (value.empty()) return "option '--profile' needs jis0208, iso840 or a file name";
         options.profile = value;
         options.profileGiven = true;
-    } else if (option == 'L') {
+        break;
+    case ValueOption::Layout:
         options.layout = LayoutNamed(value);
         if (!options.layout)
             return "invalid layout '" + std::string(value) + "' (use tool, tsv or plain)";
-    } else {
-        // What is left is 'e'. A new option with a value needs its own branch above, or its value
-        // would be read as an encoding.
+        break;
+    case ValueOption::Encoding: {
         const auto encoding = EncodingNamed(value);
         if (!encoding) {
             return "invalid encoding '" + std::string(value) + "' (use utf-8 or cp932)";
         }
         options.encoding = *encoding;
         options.encodingGiven = true;
+        break;
+    }
     }
     return {};
 }
 
-// Ties a long name to the letter that ApplyFlag or ApplyValue switches on; takesValue decides
-// which of the two is called.
-struct LongOption {
-    std::string_view name;
-    char shortName; // its short form, or a letter of its own that kShortFlags leaves out
-    bool takesValue;
+// Ties an option to the ways it is written on the command line.
+template <typename Id>
+struct Spelling {
+    Id id;
+    std::string_view longName;
+    char shortName = '\0'; // left out where there is only the long name
 };
 
-// Letters must be unique and known to the function that receives them: ApplyFlag ignores a letter
-// it has no case for, without an error.
-constexpr LongOption kLongOptions[] = {
-    {"row", 'r', true},       {"encoding", 'e', true},  {"replace", 'R', false},
-    {"decode", 'd', false},   {"check", 'C', false},    {"table", 'T', false},
-    {"tsv", 'S', false},      {"help", 'h', false},     {"version", 'V', false},
-    {"messages", 'M', false}, {"max-bytes", 'B', true}, {"output", 'o', true},
-    {"layout", 'L', true},    {"file", 'f', true},      {"output-dir", 'D', true},
-    {"in-place", 'I', false}, {"backup", 'K', false},   {"verbose", 'W', false},
-    {"limit-on", 'O', true},  {"profile", 'P', true},   {"variants", 'A', false},
+// Names and letters must be unique over both tables. The table that an option stands in decides
+// whether it takes a value.
+constexpr Spelling<ValueOption> kValueOptions[] = {
+    {ValueOption::Row, "row", 'r'},         {ValueOption::Encoding, "encoding", 'e'},
+    {ValueOption::File, "file", 'f'},       {ValueOption::Output, "output", 'o'},
+    {ValueOption::OutputDir, "output-dir"}, {ValueOption::MaxBytes, "max-bytes"},
+    {ValueOption::LimitOn, "limit-on"},     {ValueOption::Profile, "profile"},
+    {ValueOption::Layout, "layout"},
 };
 
-// Short options that take a value.
-constexpr std::string_view kShortValues = "reof";
-
-// Parse looks here first, then in kShortValues, and refuses other letters. So --replace works
-// through its letter R, but -R is an invalid option.
-constexpr std::string_view kShortFlags = "hVd";
+constexpr Spelling<Flag> kFlags[] = {
+    {Flag::Help, "help", 'h'},     {Flag::Version, "version", 'V'},
+    {Flag::Decode, "decode", 'd'}, {Flag::Check, "check"},
+    {Flag::Table, "table"},        {Flag::Replace, "replace"},
+    {Flag::Tsv, "tsv"},            {Flag::Messages, "messages"},
+    {Flag::InPlace, "in-place"},   {Flag::Backup, "backup"},
+    {Flag::Verbose, "verbose"},    {Flag::Variants, "variants"},
+};
+
+// Names must match in full; abbreviations are not recognized.
+template <typename Id, std::size_t N>
+std::optional<Id> LongNamed(const Spelling<Id> (&spellings)[N], std::string_view name) {
+    for (const Spelling<Id>& spelling : spellings)
+        if (spelling.longName == name) return spelling.id;
+    return std::nullopt;
+}
+
+// No argument holds a '\0', so an option without a short form is never found here.
+template <typename Id, std::size_t N>
+std::optional<Id> ShortNamed(const Spelling<Id> (&spellings)[N], char letter) {
+    for (const Spelling<Id>& spelling : spellings)
+        if (spelling.shortName == letter) return spelling.id;
+    return std::nullopt;
+}
 
 // Codes stands for "no mode chosen yet". Naming the same mode twice is fine, but "-d --check"
 // fails with both options named in the message.
@@ -179,41 +234,41 @@
 }
 
 // Sets an option without a value; returns an error text, empty on success.
-std::string ApplyFlag(Options& options, char option) {
-    // Only the three mode letters can fail, through SetMode.
+std::string ApplyFlag(Options& options, Flag option) {
+    // Only the three modes can fail, through SetMode.
     switch (option) {
-    case 'h':
+    case Flag::Help:
         options.help = true;
         break;
-    case 'V':
+    case Flag::Version:
         options.version = true;
         break;
-    case 'R':
+    case Flag::Replace:
         options.replace = true;
         break;
-    case 'S':
+    case Flag::Tsv:
         options.tsv = true;
         break;
-    case 'M':
+    case Flag::Messages:
         options.messages = true;
         break;
-    case 'I':
+    case Flag::InPlace:
         options.inPlace = true;
         break;
-    case 'K':
+    case Flag::Backup:
         options.backup = true;
         break;
-    case 'W':
+    case Flag::Verbose:
         options.verbose = true;
         break;
-    case 'A':
+    case Flag::Variants:
         options.variants = true;
         break;
-    case 'd':
+    case Flag::Decode:
         return SetMode(options, Mode::Decode);
-    case 'C':
+    case Flag::Check:
         return SetMode(options, Mode::Check);
-    case 'T':
+    case Flag::Table:
         return SetMode(options, Mode::Table);
     }
     return {};
@@ -298,18 +353,16 @@
             // Without '=' find gives npos and the name is the whole body. "max-bytes=40" splits
             // into a name of 9 characters and, from position 10, the value "40".
             const std::string_view name = body.substr(0, body.find('='));
-            const LongOption* match = nullptr;
-            // Names must match in full; abbreviations are not recognized.
-            for (const LongOption& candidate : kLongOptions) {
-                if (candidate.name == name) match = &candidate;
-            }
-            if (!match) return "unrecognized option '--" + std::string(name) + "'";
+            // At most one of the two is found, since no name stands in both tables.
+            const std::optional<Flag> flag = LongNamed(kFlags, name);
+            const std::optional<ValueOption> valueOption = LongNamed(kValueOptions, name);
+            if (!flag && !valueOption) return "unrecognized option '--" + std::string(name) + "'";
             // The name is shorter than the body exactly when there was an '=', so "--file=" counts
             // as having a value, an empty one, which ApplyValue then refuses.
             const bool inlineValue = name.size() < body.size();
-            if (!match->takesValue) {
+            if (flag) {
                 if (inlineValue) return "option '--" + std::string(name) + "' takes no value";
-                std::string error = ApplyFlag(options, match->shortName);
+                std::string error = ApplyFlag(options, *flag);
                 if (!error.empty()) return error;
                 continue;
             }
@@ -323,19 +376,20 @@
             } else {
                 return "option '--" + std::string(name) + "' needs a value";
             }
-            std::string error = ApplyValue(options, match->shortName, value);
+            std::string error = ApplyValue(options, *valueOption, value);
             if (!error.empty()) return error;
             continue;
         }
         // A cluster of short options, such as -hV, -dr jis or -rfanuc.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const char option = arg[k];
-            if (kShortFlags.find(option) != std::string_view::npos) {
-                std::string error = ApplyFlag(options, option);
+            if (const std::optional<Flag> flag = ShortNamed(kFlags, option)) {
+                std::string error = ApplyFlag(options, *flag);
                 if (!error.empty()) return error;
                 continue;
             }
-            if (kShortValues.find(option) == std::string_view::npos) {
+            const std::optional<ValueOption> valueOption = ShortNamed(kValueOptions, option);
+            if (!valueOption) {
                 return "invalid option '-" + std::string(1, option) + "'";
             }
             // The rest of the cluster is the value: "-rfanuc" gives "fanuc". In "-dr jis" nothing
@@ -345,7 +399,7 @@
                 if (i + 1 >= argc) return "option '-" + std::string(1, option) + "' needs a value";
                 value = argv[++i];
             }
-            std::string error = ApplyValue(options, option, value);
+            std::string error = ApplyValue(options, *valueOption, value);
             if (!error.empty()) return error;
             // The remaining letters were the value and must not be read as options.
             break;
